In the import windows, a text field selects its whole text every time it gets the focus, even when the user never left it. If I select part of a code and pick Cut or Copy from the context menu, the command takes the whole text. If I switch to another window halfway through typing, my next key replaces what I had typed.

Coming back from a menu or another window, including a lookup list closed without a choice, should leave the text, selection and cursor as they were. Entering the field should still select everything, and the hint should still appear each time.

The filter's `FocusIn` branch does two things whatever the event says: it sends the field's tooltip to `Hint`, and it calls `forms::SelectOnFocus`, which selects the whole text of a text box. It never looks at `QFocusEvent::reason()`. Qt sends `FocusIn` in two quite different situations: when the user enters a field, and when a field gets back a focus it lost only for a moment. The present code cannot tell the second from the first.

Qt marks the temporary losses itself. When a popup such as the context menu opens, the focus widget gets a `FocusOut` with `Qt::PopupFocusReason`, and a `FocusIn` with the same reason when the popup closes. When another window becomes active, the pair carries `Qt::ActiveWindowFocusReason`. `QLineEdit` respects this: on a `FocusOut` with either reason it keeps its selection, while on other reasons it deselects. So the widget preserves exactly the state that this filter then overwrites.

The context menu case is the worse one. `QMenu` hides itself before it triggers the chosen action, so the `FocusIn` reaches the filter first. Take a field holding "AB12CD" with "12" selected, and choose Cut. Under the present lines the popup closes, `SelectOnFocus` selects all six characters, and only then does Cut run, so the field ends up empty. With the reason taken into account, the selection is still "12" when Cut runs, and "ABCD" remains.

The window case loses typing. Say the user types "ONO", switches to another window to read the rest of the code, comes back and types "1". Today the return selects "ONO" and the "1" replaces it, which leaves "1". Afterwards the cursor stays at the end and the field holds "ONO1". For fields that take client and service codes, looking something up elsewhere halfway through is an ordinary thing to do.

The simplest remedy would be to skip the selection whenever the reason is one of those two. That goes too far. A field that is given the focus before its window is shown receives its first `FocusIn` with `ActiveWindowFocusReason`, when the window is activated. To the user that is an entry, and the text should be selected as it is today. The reason alone is therefore not enough; the filter also has to know whether the user was already in the field.

I keep one flag for that, `entered_`, which starts false. `FocusGained` treats the event as a return only when `entered_` is true and the reason is an interruption; in every other case it calls `SelectOnFocus`. It then sets the flag. `FocusLost` clears the flag unless the reason is an interruption. Because a return does not clear the flag, a platform that reports a popup and a window change one after the other is handled too: the second `FocusIn` is still recognised as a return.

One path leaves a field without any `FocusOut` that says so. After a choice from the lookup list, `OpenImportFieldList` sends a simulated Tab, and the import window may not be active again at that moment. Qt then changes only which widget the window will focus, and the field's last `FocusOut` is still the one with `ActiveWindowFocusReason`. The flag would stay true, and a later arrival through window activation could be mistaken for a return. The simulated Tab passes through this same filter, so a plain Tab in a line edit clears the flag there. With a real Tab the `FocusOut` that follows clears it anyway.

I restrict that step to line edits because a date editor may use Tab to move between its own sections without losing the focus. `SelectOnFocus` does nothing for widgets that are not text boxes, so the flag has no visible effect on them in any case. Ctrl+Tab does not move the focus between fields, so I require that no modifier is held.

The hint stays unconditional. While another window was in front, it may have put its own hint in the task panel, so sending the tooltip again on every `FocusIn` is right, and it is what happens now. Only the selection depends on how the focus arrived.

A lookup list that closes without a choice now counts as a return as well. If the user pressed the list key with the cursor in the middle of the text, the cursor is still there afterwards, where today the whole text ends up selected once the window is active again. When the list is opened from a button, as the client field of one import window allows, `field->setFocus()` is a real entry with `OtherFocusReason`. The text is selected at that point and stays so. The comment above `OpenImportFieldList` describes the no-choice case, so it should say this too.

Nothing changes for the callers. `WatchImportField` and `OpenImportFieldList` keep their signatures, and the import windows that watch their fields through them need no adjustment. The handling of the list key and of Enter keeps its order and its results. The only addition on the key path is the flag reset just before `ApplyFieldKeys`, and that does not consume the event.

A test can send `QFocusEvent` objects straight to a watched `QLineEdit`. After a `FocusIn` with `OtherFocusReason` the whole text should be selected. After `setSelection(2, 2)` on "AB12CD" and a `FocusOut` and `FocusIn` pair with `PopupFocusReason`, `selectedText()` should be "12", and the same should hold for `ActiveWindowFocusReason`. A fresh field whose first `FocusIn` carries `ActiveWindowFocusReason` should select everything, and so should a field that was left with `TabFocusReason` and entered again. It is also worth checking that the host receives the hint on each `FocusIn`, including the returns.

@@ -2,13 +2,15 @@
  * Gives a field its focus and key behaviour through an event filter, and builds the lookup lists
  * that its list key can open. A key press is tried as the list key, then as Enter, and what
  * remains goes to the common field keys. A choice from a list runs the field's check and then
- * leaves the field by a simulated Tab, the same step that Enter takes.
+ * leaves the field by a simulated Tab, the same step that Enter takes. Entering a field selects its
+ * whole text; coming back to it from a menu or another window leaves selection and cursor alone.
  */
 #include "imports/ImportFieldKeys.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
@@ -32,6 +34,12 @@
     QCoreApplication::sendEvent(field, &tab);
 }
 
+// A menu or another window takes the focus only for a while: the field stays the focus widget of its
+// window and gets the focus back with one of these reasons too.
+bool IsInterruption(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
 // The field is the filter's parent and deletes it, so field_ stays valid as long as the filter
 // exists.
 class FieldKeys : public QObject {
@@ -42,8 +50,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != field_) return false;
         if (event->type() == QEvent::FocusIn) {
-            host::Host().Hint(field_->toolTip());
-            forms::SelectOnFocus(field_);
+            FocusGained(static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        }
+        if (event->type() == QEvent::FocusOut) {
+            FocusLost(static_cast<QFocusEvent*>(event)->reason());
             return false;
         }
         if (event->type() != QEvent::KeyPress) return false;
@@ -63,13 +74,36 @@
             MoveOn(field_);
             return true;
         }
+        // After a choice from a list the window may not be active again yet. The simulated Tab then
+        // moves the focus on without a FocusOut for this field, so the Tab itself counts as leaving.
+        // Only for line edits: a date editor may use Tab to move between its own sections.
+        if (line && key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) entered_ = false;
         return forms::ApplyFieldKeys(line, key, false);
     }
 
 private:
+    // The hint is shown every time, since another window may have replaced it meanwhile. The text is
+    // selected only when the field is entered: a menu closes before its command runs, so selecting
+    // on the return would make Cut or Copy take the whole text instead of the user's selection.
+    // The reason alone does not tell a return, because a window shown for the first time also gives
+    // its first field the focus with ActiveWindowFocusReason.
+    void FocusGained(Qt::FocusReason reason) {
+        host::Host().Hint(field_->toolTip());
+        const bool returning = entered_ && IsInterruption(reason);
+        if (!returning) forms::SelectOnFocus(field_);
+        entered_ = true;
+    }
+
+    // An interruption does not end the stay in the field.
+    void FocusLost(Qt::FocusReason reason) {
+        if (!IsInterruption(reason)) entered_ = false;
+    }
+
     QWidget* field_;
     ImportListMaker list_;
     std::function<void()> checkChosen_;
+    // True from entering the field until it is really left, through any interruption between.
+    bool entered_ = false;
 };
 
 forms::FieldList BrowseList(const QString& key, const QString& target) {
@@ -86,7 +120,8 @@
 }
 
 // A disabled field or an unset list is turned away before the focus changes. When the list closes
-// without a choice, the focus has already been set to the field and no check runs.
+// without a choice, the focus has already been set to the field and no check runs; the field then
+// keeps the selection and cursor it had when the list opened.
 bool OpenImportFieldList(QWidget* field, const forms::FieldList& list, const std::function<void()>& checkChosen) {
     if (!field->isEnabled() || !list.isSet()) return false;
     field->setFocus();
